When the DOCX reader is given a file of another kind, its error rarely says what the file is. A spreadsheet gets a raw content type, an OpenDocument file gets a sentence about a missing main part, and a file that is no zip at all gets only the package's opening error. Users need to know what they picked. When such a file is refused, the error should identify older binary office or password-protected files, RTF, PDF, OpenDocument files, and spreadsheets and presentations with the standard content types. Files of unrecognised kinds keep today's messages, and what is accepted must not change.

The reader has three places where it turns a file away before it walks the body, and each describes the failure from the package's side. If `package.open(bytes)` fails, `m_error` is simply `package.errorString()`. If there is no main part and the package has no error of its own, the message says that the package holds no main document part. If the content type lacks a word-processing marker, the message quotes that type. All three are correct, but someone who chose the wrong file has to work out the rest alone.

The information needed for a better answer is already at hand in each place. `read()` has the raw bytes when the open fails, and RTF, PDF and compound files all start with fixed signatures. An OpenDocument file is a zip too, and by its format it states its type in an entry called `mimetype`, which `package.part()` can fetch. The content type of a spreadsheet or presentation contains `spreadsheetml` or `presentationml`. I therefore add one small helper per refusal, next to the other local helpers, and leave the flow of `read()` as it is.

It is tempting to test the signatures before opening the package, but I don't want that. A zip archive can carry other data in front of it, and the zip library probably still opens some files like that. An early signature test would then refuse input that is read today. Looking at the signature only after `open()` has failed means that it can change the wording of a refusal but never cause one. For the same reason `looksLikeDocx` stays as it is: the import code uses it to choose a format, so it has to keep answering the same question.

The compound file needs careful wording. The signature `D0 CF 11 E0 A1 B1 1A E1` is shared by the older binary office formats and by password-protected DOCX files, which are wrapped in the same container. Telling them apart would mean parsing the container's directory, which is too much for an error message. The text names both possibilities and suggests saving as DOCX without a password, which helps in either case.

For the missing main part, the order of the checks matters. `package.errorString()` is tested first, so a damaged package still reports its damage, and the `mimetype` entry is read only when there is no such error. `part()` returns nullopt for a missing entry, and `value_or` turns that into empty bytes, which match nothing, so the general sentence about the missing main part is used. If reading `mimetype` itself fails, the general sentence is used as well.

Two inputs show the difference. Bytes starting with `%PDF-1.7` that the package cannot open give the package's own opening error today; with the new lines they give "The file is a PDF document, not a DOCX document." A package whose main part has the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml` gives "The package is no word-processing document: its main part is" followed by that type. With the new lines the sentence says "no word-processing document but a spreadsheet" and still ends with the type.

I keep the content type in the spreadsheet and presentation messages because it is useful for diagnosis, and because a test that looks for it should still find it. A type with neither marker gets exactly today's sentence. The condition that decides on refusal is untouched, so a missing type is still accepted. The new texts go through the local `tr()`, so they belong to the same translation context as the others. `readFile` hands its bytes to `read()`, so its callers get the clearer errors too.

Tests should pass short byte strings with each of the three signatures and check that `read()` returns false, that the document is empty and that the message names the kind. Small zips should cover an OpenDocument `mimetype`, a package with neither `mimetype` nor main part, and main parts of the spreadsheet, presentation and an unknown type. Arbitrary bytes that are no zip should still give the package's own error.

@@ -25,6 +25,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocxReader", text);
+}
+
+// What a file that does not open as a package is instead, by its leading signature; empty when
+// the signature is unknown.
+QString foreignFileError(QByteArrayView bytes)
+{
+    // The older binary formats and encrypted packages share one container, a compound file.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return tr("The file is in an older binary office format or protected by a password: "
+                  "save it as DOCX without a password first.");
+    if (bytes.startsWith("{\\rtf"))
+        return tr("The file is an RTF document, not a DOCX document.");
+    if (bytes.startsWith("%PDF-"))
+        return tr("The file is a PDF document, not a DOCX document.");
+    return {};
+}
+
+// The message for a package without a main document part.
+QString missingMainPartError(docx::Package &package)
+{
+    // An OpenDocument file is a zip as well and states its type in an entry of this name.
+    const QByteArray type = package.part(QStringLiteral("mimetype")).value_or(QByteArray());
+    if (type.startsWith("application/vnd.oasis.opendocument"))
+        return tr("The package is an OpenDocument file, not a DOCX document.");
+    return tr("The package holds no main document part: it is no DOCX document.");
+}
+
+// The message for a main part whose content type is no word-processing one.
+QString otherMainPartError(const QString &type)
+{
+    if (type.contains(u"spreadsheetml"))
+        return tr("The package is no word-processing document but a spreadsheet: "
+                  "its main part is %1.").arg(type);
+    if (type.contains(u"presentationml"))
+        return tr("The package is no word-processing document but a presentation: "
+                  "its main part is %1.").arg(type);
+    return tr("The package is no word-processing document: its main part is %1.").arg(type);
 }
 
 // The part a relationship of `type` from the main part points to; empty when none.
@@ -63,16 +100,17 @@
     document.clear();
     docx::Package package;
     if (!package.open(bytes)) {
-        m_error = package.errorString();
+        // Only a failed open looks at the signature, so it never refuses a readable package.
+        const QString foreign = foreignFileError(bytes);
+        m_error = foreign.isEmpty() ? package.errorString() : foreign;
         return false;
     }
     const QString mainPart = package.mainPart();
     const std::optional<QByteArray> body = mainPart.isEmpty() ? std::nullopt : package.part(mainPart);
     if (!body) {
-        // When no main part is named, the package has no error of its own, so a general message is
-        // given.
+        // When no main part is named, the package has no error of its own, so one is given here.
         m_error = package.errorString().isEmpty()
-                      ? tr("The package holds no main document part: it is no DOCX document.")
+                      ? missingMainPartError(package)
                       : package.errorString();
         return false;
     }
@@ -81,7 +119,7 @@
     // A missing content type is accepted; only a named one without a word-processing marker is
     // refused.
     if (!type.isEmpty() && !type.contains(u"wordprocessingml") && !type.contains(u"ms-word")) {
-        m_error = tr("The package is no word-processing document: its main part is %1.").arg(type);
+        m_error = otherMainPartError(type);
         return false;
     }
     const docx::Relationships relationships = package.relationships(mainPart);
